The file functions sometimes misjudge what a path names, so callers report the wrong reason. `file_open_read` should report a directory as `EISDIR` and a socket by its kind even when the system refuses the open with some other error.

`file_replace` should answer `EISDIR` for a path that is empty or ends in a separator, `.` or `..` only when a directory is really there. Otherwise it should say that nothing is there or that a file is used as a folder. It should also stop before writing if the target cannot be examined, and accept `C:name` on Windows.

Both public entry points that take a path decide at some moment what that path names, and in several cases they decide from too little. `file_open_read` trusts one particular error number, and `file_replace` trusts the spelling of the last component. The header promises more than that: a directory is refused with `EISDIR`, a socket comes back with `kKindSocket`, and `file_replace` gives `EISDIR` when the path names a directory.

In `file_open_read`, a failed `os_file_open_nowait` leads to a lookup with `os_path_kind` only when `*err` is `ENXIO`. That is how Linux answers for a socket, but some other Unix systems answer `EOPNOTSUPP`. A socket without read permission may give `EACCES` instead. In those cases `*kind` stays at `kKindOther`, and the caller can only repeat an error that does not explain the situation.

Directories have the same gap. The function can only turn a directory into `EISDIR` after the open has succeeded. A directory whose mode forbids reading fails at the open itself, so the caller gets `EACCES`, although better permissions would not make it readable as a file. An open call that rejects directories outright would have the same effect on any platform where the layer below does not already translate the error.

I want the lookup to run after any failed open and to act only on what it learns. A directory sets both `*kind` and `*err`. A socket sets `*kind` and keeps the system's error. Any other object is named only under `ENXIO`, as it is today. An unreadable regular file therefore keeps `EACCES` and `kKindOther`, and a missing path keeps its error, because `os_path_kind` fails for it and nothing is touched.

The alternative is to extend the condition with a second error number for sockets. That would fix one system and leave the unreadable directory wrong, and the list of numbers would need care for each new platform. Asking for the kind costs one extra system call on a path that has already failed, which is cheap.

In `file_replace`, a name that is empty, `.` or `..` yields `EISDIR` without anyone looking at the file system. Take the path `missing/` where nothing called `missing` exists. `split_path` gives the folder `missing` and an empty name, so the present code says `EISDIR`. Under the new code `os_path_kind` is asked about `missing`, fails, and its `ENOENT` is returned. The path `notes.txt/.`, with `notes.txt` a regular file, also gives `EISDIR` now and will give `ENOTDIR`.

The part before the last separator is the right thing to ask about in all three spellings. If it is a directory, then the empty name, `.` and `..` each lead to a directory, so `EISDIR` is correct. If it is not, none of them leads anywhere. A bare `.` or `..` has the folder `.`, which is the current directory, so those two still give `EISDIR`. The empty path needs its own answer, because it also gets the folder `.` and would otherwise pass for the current directory; `ENOENT` is what it deserves.

Another way would be to move the name check after `os_folder_open` and let a successful open prove that the folder is a directory. I prefer the lookup, because opening a folder may need permissions that merely identifying it does not. A directory that exists but cannot be opened would then turn from `EISDIR` into a permission error, which is a step backwards.

Because the folder text is now used for this question, I also want it in its plain form. At present `a//b` gives the folder `a/`. POSIX does not mind, but Windows lookups by name are probably less forgiving of a trailing separator. Dropping the extra separators gives `a`, which is the same folder. The loop stops at one character, so `//b` still has the folder `/`, and on Windows the existing rule for a two-character drive prefix still restores the root's backslash afterwards.

The Windows drive form is a splitting error of the same family. `C:key.pem` has no separator, so today its folder is `.` and its name is the whole string, colon included. On Windows that path means `key.pem` in the current folder of drive C. The folder must be `C:.` rather than `C:`, because the platform interface works by names there and probably joins folder and name with a separator. `C:` joined in that way would point at the root of the drive.

The last misjudgement concerns the target entry. `os_folder_entry_kind` returns false both when the entry is absent and when it cannot be examined, and its error goes into a variable called `missing` that nobody reads. The header reserves `ENOENT` for absence. For a name longer than the file system allows, the code carries on to make, write and sync a new file, and it probably learns of the problem only at the rename. Any other error should end the call right there, with the folder closed and that error returned.

I do not want to change what happens to links. `os_folder_entry_kind` does not follow them, so a link at the target is still `kKindOther` and is still replaced as an entry. The signatures stay as they are too, so the R routines that read files and write key files need no change. They will simply receive more accurate errors, and I should still check that their messages read well for `ENOENT` and `ENOTDIR`.

For `file_open_read`, tests should use a directory with mode 0 and expect `EISDIR` with `kKindDirectory`, skipping the case when the suite runs as root, since root can open it anyway. The existing socket and missing-path cases guard the behaviour around it. An unreadable regular file deserves a check as well, so that its `EACCES` is not lost by accident.

For `file_replace`, the cases worth pinning are the empty path, `missing/`, a regular file followed by `/` and by `/.`, and an existing directory followed by `/`, `//` and `/..`. The first two should give `ENOENT`, the next two `ENOTDIR` and the last three `EISDIR`. An overlong name should fail and leave the folder without any new entry. On Windows, a drive-relative name should end up in that drive's current folder.

@@ -5,16 +5,35 @@
 
 #include "files.h"
 
+namespace
+{
+
+// After a failed open of path: says what is there when that explains the failure better than the
+// system's error does. Systems differ in how they refuse a socket (ENXIO, EOPNOTSUPP), and a
+// directory may be refused for its permissions although it could not be read as a file anyway.
+// Everything else keeps the system's error.
+void explain_open_failure(const char *path, kav::core::os_kind *kind, int *err)
+{
+    kav::core::os_kind named;
+    int ignored;
+    if (!kav::core::os_path_kind(path, &named, &ignored)) return;
+    if (named == kav::core::kKindDirectory) {
+        *kind = named;
+        *err = EISDIR;
+    } else if (named == kav::core::kKindSocket || *err == ENXIO) {
+        *kind = named;
+    }
+}
+
+} // namespace
+
 int kav::core::file_open_read(const char *path, os_kind *kind, uint64_t *size, int *err)
 {
     *kind = kKindOther;
     *size = 0;
     const int fd = os_file_open_nowait(path, err);
     if (fd < 0) {
-        // A Unix socket cannot be opened as a file; say what it is rather than "no such device".
-        os_kind named;
-        int ignored;
-        if (*err == ENXIO && os_path_kind(path, &named, &ignored)) *kind = named;
+        explain_open_failure(path, kind, err);
         return -1;
     }
     if (!os_file_stat(fd, kind, size, err)) {
@@ -50,27 +69,45 @@
 namespace
 {
 
+// Whether c separates the parts of a path.
+bool is_separator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
 // Splits path at its last separator into folder (copied into a buffer of size bytes, "." when
-// there is none) and the name after it; false when the folder does not fit.
+// there is none) and the name after it; false when the folder does not fit. On Windows a drive
+// with no separator after it ("C:x") gives that drive's current folder, "C:.".
 bool split_path(const char *path, char *folder, size_t size, const char **name)
 {
     const char *last = nullptr;
     for (const char *p = path; *p != 0; p++) {
-        if (*p == '/'
+        if (is_separator(*p)) last = p;
+    }
 #if defined(_WIN32)
-            || *p == '\\'
+    if (last == nullptr && path[0] != 0 && path[1] == ':') {
+        // Not "C:": with a separator and a name after it, that would be the drive's root.
+        if (size < 4) return false;
+        memcpy(folder, path, 2);
+        folder[2] = '.';
+        folder[3] = 0;
+        *name = path + 2;
+        return true;
+    }
 #endif
-        )
-            last = p;
-    }
     if (last == nullptr) {
         folder[0] = '.';
         folder[1] = 0;
         *name = path;
         return true;
     }
-    // The root keeps its separator; "a/b" gives the folder "a".
+    // The root keeps its separator; "a/b" gives the folder "a", and so does "a//b".
     size_t n = last == path ? 1 : static_cast<size_t>(last - path);
+    while (n > 1 && is_separator(path[n - 1])) n--;
 #if defined(_WIN32)
     if (n == 2 && path[1] == ':') n = 3; // "C:\x": the folder is "C:\"
 #endif
@@ -81,6 +118,18 @@
     return true;
 }
 
+// The error for a path whose name after the folder is empty, "." or "..": EISDIR when the folder
+// is there, since the path then names a directory; ENOTDIR when a file stands in the folder's
+// place; otherwise the system's error for the folder (ENOENT: nothing there).
+int nameless_path_error(const char *path, const char *folder)
+{
+    if (path[0] == 0) return ENOENT; // split into "." and "", but it names nothing
+    kav::core::os_kind kind;
+    int err;
+    if (!kav::core::os_path_kind(folder, &kind, &err)) return err;
+    return kind == kav::core::kKindDirectory ? EISDIR : ENOTDIR;
+}
+
 // A name of the form .kavelin-<16 hex digits>.tmp from the random source: unknown to anybody
 // else beforehand, so nobody can have planted it (and an exclusive create refuses it if somebody
 // did).
@@ -131,16 +180,19 @@
         return false;
     }
     if (name[0] == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        *err = EISDIR;
+        *err = nameless_path_error(path, folder_path);
         return false;
     }
     os_folder folder;
     if (!os_folder_open(folder_path, &folder, err)) return false;
     os_kind kind;
-    int missing;
-    if (os_folder_entry_kind(&folder, name, &kind, &missing) && kind == kKindDirectory) {
+    int look_err;
+    // Only ENOENT means that the name is free; any other failure to look at it ends here, before
+    // anything is written.
+    const bool there = os_folder_entry_kind(&folder, name, &kind, &look_err);
+    if (there ? kind == kKindDirectory : look_err != ENOENT) {
         os_folder_close(&folder);
-        *err = EISDIR;
+        *err = there ? EISDIR : look_err;
         return false;
     }
     // Another user who can write to the folder can rename the new file away and put a link in
